The routine benchmarks start one endless routine per ticker before timing begins and then measure only its resumes. Short delays used during play are different: each one is started, waits once and ends, and today nothing here measures that. Delayed calls are not measured at all.

Please add benchmarks for a routine that lives for a single wait, and for the same delay made with `call_later`, with fresh ones started before every timed frame. Run both at 100 and 10000 tickers so they can be compared. The existing benchmarks should keep their names, arguments and meaning.

The two routine benchmarks share `run_tickers`. It calls `start_routine` once per ticker, steps three frames to settle, sets `Ticker::resumes` to zero and then times nothing but `world.step()`. The routines it is given, `every_frame` and `every_tick`, loop forever, so every timed frame finds them already waiting. That is a good measure of a resume, but the work of creating a coroutine, registering it and releasing it again falls entirely outside the timed loop.

That work matters because a delay in play usually looks different. The engine's `Routine` type takes its coroutine frames from free lists by size, precisely so that a short routine can reuse the frame of one that has ended. `call_later` is the other way to express a delay, and it carries a `std::function` instead of a coroutine frame. A regression in either path would leave the present figures untouched, and there is no number to help choose between the two forms.

Giving `run_tickers` a routine that ends would not be enough. Take 100 tickers and a routine with one wait of 1/60 second. All 100 are started before the three settling frames and should finish during them. The counter is then reset to zero, and the timed loop steps a scene with nothing left to resume. `ns_per_resume` would be an inverted rate over a count of zero, which means nothing. The helper therefore has to be able to start tasks inside the timed loop as well.

I add a small `When` enum with `kOnce` and `kEveryFrame`, and pass it to `run_tickers`. A plain bool would also work, but `true` at a call site says little about what it selects. A second helper would repeat the scene setup, the settling frames and the counter for the sake of one differing step in the loop. With `kEveryFrame` the loop starts a task on every ticker and then steps; with `kOnce` it only steps, as now. The extra cost for the existing benchmarks is one comparison per frame, not per routine, so their figures should not move noticeably.

The callback also has to change shape. Today `start` returns a `Routine` and the helper passes it to `start_routine`, which leaves no room for a delayed call. I let the callback do the starting itself, so one caller can use `start_routine` and another `call_later`. The two existing callers then wrap their routine in `t.start_routine(...)`, which is the same call made one level further out, and they still start once.

Both new benchmarks use a delay of `1.0 / 60.0`, the same value `BM_RoutineResumeTimedWait` uses. The world's default frame time is `1.f / 60.f`, which as a float is slightly larger than the double, so a task started between frames should be due in the very next step. Each timed iteration then starts, runs and ends one task per ticker, and no backlog builds up. The initial round before the settling frames also helps here: it lets the storage grow once before timing starts, so the loop measures reuse and not first allocation.

The count stays honest because it is taken from what actually ran. The new `once` routine increments `resumes` after its wait, and the delayed call increments the same counter in its body. For `BM_RoutineStartToEnd` with 100 tickers and 10 iterations, that should give 1000 starts and 1000 resumes, and `ns_per_resume` then covers the whole life of a task plus its share of the frame. In the resume benchmarks the same counter still covers only the resume and its share of the frame, so I state the difference in the comments.

There is no assertion to add in a benchmark file, but a short run is worth checking by hand. Both new benchmarks should report a finite `ns_per_resume` at 100 and at 10000. A zero count would mean the tasks never came due, and that would point at the delay and not at the scheduler's speed. The opening comment mentions only dispatching frame calls and resuming routines, so I widen it to cover starting routines and delayed calls.

@@ -1,4 +1,5 @@
-// The cost of the frame loop: dispatching frame calls and resuming routines.
+// The cost of the frame loop: dispatching frame calls, starting and resuming
+// routines, and running delayed calls.
 #include <benchmark/benchmark.h>
 
 #include "host/core/world.h"
@@ -49,13 +50,21 @@
             ++resumes;
         }
     }
+    // Ends after a single wait, like a short delay in play.
+    host::Routine once(double seconds) {
+        co_await host::wait(seconds);
+        ++resumes;
+    }
     static inline long resumes = 0;
 };
 
-// Steps a scene of N tickers, each running the routine `start` gives it;
-// reported per resume.
+enum class When { kOnce, kEveryFrame };
+
+// Steps a scene of N tickers. `start` starts a routine or a delayed call on
+// the ticker it is given: once, ahead of the timed frames, or again before
+// each timed frame as well. Reported per resume (or delayed call run).
 template <class Start>
-void run_tickers(benchmark::State& state, Start start) {
+void run_tickers(benchmark::State& state, When when, Start start) {
     const int count = static_cast<int>(state.range(0));
     host::World world;
     std::vector<Ticker*> tickers;
@@ -64,10 +73,16 @@
         return true;
     });
     world.load_scene_now("Bench");
-    for (Ticker* t : tickers) t->start_routine(start(*t));
+    const auto start_all = [&] {
+        for (Ticker* t : tickers) start(*t);
+    };
+    start_all();
     world.step_frames(3);
     Ticker::resumes = 0;
-    for (auto _ : state) world.step();
+    for (auto _ : state) {
+        if (when == When::kEveryFrame) start_all();
+        world.step();
+    }
     state.counters["ns_per_resume"] =
         benchmark::Counter(static_cast<double>(Ticker::resumes),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -75,15 +90,29 @@
 
 // Routines that each wait one frame.
 void BM_RoutineResumeNextFrame(benchmark::State& state) {
-    run_tickers(state, [](Ticker& t) { return t.every_frame(); });
+    run_tickers(state, When::kOnce, [](Ticker& t) { t.start_routine(t.every_frame()); });
 }
 BENCHMARK(BM_RoutineResumeNextFrame)->Arg(10000);
 
 // Routines on timed waits, one due every frame at 60 frames a second.
 void BM_RoutineResumeTimedWait(benchmark::State& state) {
-    run_tickers(state, [](Ticker& t) { return t.every_tick(1.0 / 60.0); });
+    run_tickers(state, When::kOnce, [](Ticker& t) { t.start_routine(t.every_tick(1.0 / 60.0)); });
 }
 BENCHMARK(BM_RoutineResumeTimedWait)->Arg(100)->Arg(10000);
+
+// Routines that live for one timed wait: starting, resuming and ending each.
+void BM_RoutineStartToEnd(benchmark::State& state) {
+    run_tickers(state, When::kEveryFrame,
+                [](Ticker& t) { t.start_routine(t.once(1.0 / 60.0)); });
+}
+BENCHMARK(BM_RoutineStartToEnd)->Arg(100)->Arg(10000);
+
+// The same delay as a delayed call, from asking for it to running it.
+void BM_DelayedCall(benchmark::State& state) {
+    run_tickers(state, When::kEveryFrame,
+                [](Ticker& t) { t.call_later(1.0 / 60.0, [] { ++Ticker::resumes; }); });
+}
+BENCHMARK(BM_DelayedCall)->Arg(100)->Arg(10000);
 
 }  // namespace
 
